The graphics-context tests only ask whether a buffered DC is accepted, not where drawing through it lands. The DCs that CreateGCDC makes over a cairo image surface and over a wxImage are not tested here at all, so a shifted, lost or refused picture there would go unnoticed. Check that the same drawing lands in the same places on a memory bitmap, a buffered bitmap, an image surface and a wxImage. Check that unusable arguments of these kinds give null, and that the surface and image DCs report drawing with cairo on pixels.

CreateGCDC has four overloads: one takes a wxDC, one a cairo_t, one a cairo image surface and one a wxImage. The opening comment of these tests speaks of a memory DC, a client DC, a buffered DC and a cairo context, so the last two overloads are absent. The comment also says that the drawing lands where expected for all the kinds it names. For the buffered DC that is not so: the present check is a bare EXPECT_TRUE(overBuffer), which a DC drawing in the wrong place, or nowhere, also passes.

The two absent overloads matter because their contracts differ from the others. The header promises that the surface DC takes the surface's size as its own, which tiles and clipping go by. It promises that the wxImage receives the picture when the DC is deleted. Either promise could break while the memory-DC test stays green, since the way the picture gets back to the caller is different in each case.

The memory-bitmap test already holds a good drawing for this purpose. It draws a red rectangle from (10,10), 20 pixels each way, and a blue line 3 pixels wide at x = 40, then reads four pixels. I would rather reuse this drawing than invent one for each kind of target. If the same drawing and the same checks run on each of them, a failure points at the target and not at a difference between the scenes.

So I move the drawing into DrawMarks and the pixel checks into ExpectMarks. The memory test keeps its preparation, its antialiasing check and its scope, and calls the two helpers. ExpectMarks keeps the four existing points and adds (20,35). That point lies below the rectangle, whose bottom edge is at 30, so a rectangle that is too tall or shifted down is caught too. No existing check gets weaker.

ExpectMarks takes the background colour as a parameter, because the targets do not start out alike. The two bitmaps are cleared to white by the DC beneath. A fresh ARGB32 image surface holds zero bytes, which read as black when only the colour bytes are taken. Leaving that surface unpainted is useful: it shows that the DC puts nothing outside the marks at the points checked.

For the wxImage I cover the whole area with white through the DC before drawing the marks. The header says that the image takes the picture on deletion, but it does not spell out what becomes of the pixels the image held before. It probably keeps them, since it is described as drawing on the image. I prefer a test that does not rest on that reading, and a white rectangle of 60 by 40 settles the background either way.

The buffered DC needs a bitmap that I can read afterwards. The present test lets it make its own 50 by 50 bitmap, which the test has no handle to. wxBufferedDC also accepts a bitmap from the caller, and a null underlying DC, which means that nothing is copied on when it is destroyed. This gives a test with no frame and no dependence on what the window system shows. I leave the existing acceptance check in place with a comment that says where the drawing itself is checked.

Lifetimes decide when each picture may be read. The GCDC must go before the DC it wraps, and both must go before ConvertToImage, so the buffered test uses the same inner scope as the memory test. For the wxImage the scope is the point of the test, because the picture arrives only when the DC is deleted. For the surface I end the scope and then call cairo_surface_flush before touching its bytes.

Take the surface as an example. The pixel at (20,20) of a 60 pixel wide ARGB32 surface, whose stride is 240 bytes, starts at byte 20 * 240 + 20 * 4 = 4880. With the red rectangle drawn, its bytes in little-endian order are 0, 0, 255, 255. Copying bytes 2, 1 and 0 into a wxImage gives the colour (255, 0, 0), which ExpectMarks wants, while (5,5) gives (0, 0, 0). Today nothing here calls that overload, so a DC that drew nothing would pass; with the new test, (20,20) would read black and fail.

A second example is the buffered DC. Suppose CreateGCDC returned a valid DC that drew into some other bitmap. The present EXPECT_TRUE passes. In the new test the caller's bitmap would be white at (20,20) and at (40,20), where red and blue are expected, so two checks fail.

The refusals belong next to the existing null check for the wxDC overload. A null cairo_t and a null surface need casts, for the same reason as the wxDC one: a bare nullptr fits three pointer overloads. For a surface in error I ask cairo for an image of size -1 by -1 and first check that its status is indeed not success, so the case cannot quietly turn into a valid surface. A default-constructed wxImage is not OK and serves as the last case. The header states null for all four, and cairo allows its error surface to be destroyed like any other.

The last test asks the DrawingKindOf family about contexts built directly, but not about those inside the DCs that CreateGCDC returns for surfaces and images. I add both to its table. The surface DC draws on the same pixels surface as the other rows, so DeviceSurfaceOf must return exactly that. The image DC's surface is internal to it, so its row leaves the surface null, and the loop already skips the comparison in that case for any kind but DRAWING_OTHER. The comment there speaks of a recording only, so it has to mention the image too.

Cleanup in that test needs care. The local smart pointers are destroyed at the end of the function, after the explicit cairo_surface_destroy calls. The surface DC probably holds its own reference through a cairo_t, but I do not want to rely on it, so I reset that DC before the surfaces go. The wxImage is declared before its DC and therefore outlives it without further help.

I considered comparing whole pictures between the targets instead of single points. That would also compare antialiased edges, and the line of odd width depends on the half-pixel offset of each context. The header ties the surface and image DCs to the grid of a DC over a window, but says nothing about the memory DC. Points well inside or outside the marks avoid that question. They still reveal a missing picture, a large shift or swapped colour channels, which is what these tests should pin down.

@@ -1,9 +1,11 @@
 /*
- * Checks that CreateGCDC wraps a memory DC, a window's client DC, a buffered DC and a cairo
- * context in a wxGCDC whose drawing lands where expected, and that it returns null for an SVG file
- * DC and for a null DC. The last test asks DrawingKindOf, DrawsWithCairo, DeviceSurfaceOf and
- * DrawsOnPixels about each kind of context: the toolkit's cairo one, ours on pixels and on a PDF
- * page, recordings with and without a device, the metafile's and none.
+ * Checks that CreateGCDC accepts a window's client DC, that its drawing lands where expected on a
+ * memory DC, a buffered DC, a cairo context, a cairo image surface and a wxImage, and that it
+ * returns null for an SVG file DC, for null pointers, for a surface in error and for an image that
+ * is not OK. The last test asks DrawingKindOf, DrawsWithCairo, DeviceSurfaceOf and DrawsOnPixels
+ * about each kind of context: the toolkit's cairo one, ours on pixels and on a PDF page, those of
+ * the DCs over a surface and an image, recordings with and without a device, the metafile's and
+ * none.
  */
 #include <memory>
 
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The drawing made on each kind of 60 by 40 picture: a red square and a blue upright line.
+void DrawMarks(wxGCDC& dc)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
+    dc.DrawRectangle(10, 10, 20, 20);
+    dc.SetPen(wxPen(wxColour(0, 0, 255), 3));
+    dc.DrawLine(40, 5, 40, 35);
+}
+
+// Checks that the picture holds what DrawMarks draws, on a background of that colour.
+void ExpectMarks(const wxImage& image, const wxColour& background)
+{
+    // The rectangle covers 10 to 30 each way, so (20,20) is red and (20,35) lies below it. (35,20)
+    // lies between its right edge and the 3 pixel wide line centred on x = 40.
+    EXPECT_EQ(PixelAt(image, 20, 20), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 5, 5), background);
+    EXPECT_EQ(PixelAt(image, 20, 35), background);
+    EXPECT_EQ(PixelAt(image, 35, 20), background);
+    EXPECT_EQ(PixelAt(image, 40, 20), wxColour(0, 0, 255));
+}
+
 TEST(GraphicsContext, DrawsOnAMemoryBitmap)
 {
     wxBitmap bitmap(60, 40, 24);
@@ -43,19 +67,9 @@
         std::unique_ptr<wxGCDC> dc(CreateGCDC(&memory));
         ASSERT_TRUE(dc);
         EXPECT_EQ(dc->GetGraphicsContext()->GetAntialiasMode(), wxANTIALIAS_DEFAULT);
-        dc->SetPen(*wxTRANSPARENT_PEN);
-        dc->SetBrush(wxBrush(wxColour(255, 0, 0)));
-        dc->DrawRectangle(10, 10, 20, 20);
-        dc->SetPen(wxPen(wxColour(0, 0, 255), 3));
-        dc->DrawLine(40, 5, 40, 35);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    // The rectangle covers 10 to 30 each way, so (20,20) is red. (35,20) lies between its right
-    // edge and the 3 pixel wide line centred on x = 40.
-    EXPECT_EQ(PixelAt(image, 20, 20), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 5), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, 35, 20), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, 40, 20), wxColour(0, 0, 255));
+        DrawMarks(*dc);
+    }
+    ExpectMarks(bitmap.ConvertToImage(), *wxWHITE);
 }
 
 TEST(GraphicsContext, AcceptsWindowAndBufferedDCs)
@@ -67,6 +81,7 @@
         std::unique_ptr<wxGCDC> overClient(CreateGCDC(&client));
         EXPECT_TRUE(overClient);
         // The buffered DC draws into a 50 by 50 bitmap of its own, and the GCDC is made over that.
+        // DrawsOnABufferedBitmap checks where the drawing lands.
         wxBufferedDC buffered(&client, wxSize(50, 50));
         std::unique_ptr<wxGCDC> overBuffer(CreateGCDC(&buffered));
         EXPECT_TRUE(overBuffer) << "a buffered DC is a memory DC";
@@ -74,13 +89,37 @@
     frame->Destroy();
 }
 
+TEST(GraphicsContext, DrawsOnABufferedBitmap)
+{
+    wxBitmap bitmap(60, 40, 24);
+    {
+        // Without a DC beneath, the buffered DC fills the bitmap it is given and copies it nowhere.
+        wxBufferedDC buffered(nullptr, bitmap);
+        buffered.SetBackground(*wxWHITE_BRUSH);
+        buffered.Clear();
+        std::unique_ptr<wxGCDC> dc(CreateGCDC(&buffered));
+        ASSERT_TRUE(dc);
+        DrawMarks(*dc);
+    }
+    ExpectMarks(bitmap.ConvertToImage(), *wxWHITE);
+}
+
 TEST(GraphicsContext, RefusesOtherDCs)
 {
     TempFile file("picture.svg");
     wxSVGFileDC svg(file.Path(), 20, 20);
     EXPECT_EQ(CreateGCDC(&svg), nullptr);
-    // The cast selects the wxDC overload rather than the cairo_t one.
+    // Each cast selects one of the overloads that take a pointer.
     EXPECT_EQ(CreateGCDC(static_cast<wxDC*>(nullptr)), nullptr);
+    EXPECT_EQ(CreateGCDC(static_cast<cairo_t*>(nullptr)), nullptr);
+    EXPECT_EQ(CreateGCDC(static_cast<cairo_surface_t*>(nullptr)), nullptr);
+    // Cairo answers an impossible size with a surface in error.
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+    EXPECT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(CreateGCDC(broken), nullptr);
+    cairo_surface_destroy(broken);
+    wxImage empty;
+    EXPECT_EQ(CreateGCDC(empty), nullptr);
     SetupGraphicsContext(nullptr); // nothing to do, no crash
 }
 
@@ -109,6 +148,47 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(GraphicsContext, DrawsOnAnImageSurface)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+    {
+        std::unique_ptr<wxGCDC> dc(CreateGCDC(surface));
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(dc->GetSize(), wxSize(60, 40));
+        DrawMarks(*dc);
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    wxImage image(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // B, G, R, A as above; the alpha is left out.
+            const unsigned char* pixel = data + y * stride + x * 4;
+            image.SetRGB(x, y, pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    // A new surface holds zero bytes, which read as black where nothing is drawn.
+    ExpectMarks(image, *wxBLACK);
+    cairo_surface_destroy(surface);
+}
+
+TEST(GraphicsContext, DrawsOnAnImage)
+{
+    wxImage image(60, 40);
+    {
+        // The image takes the picture when this scope ends and the DC is deleted.
+        std::unique_ptr<wxGCDC> dc(CreateGCDC(image));
+        ASSERT_TRUE(dc);
+        dc->SetPen(*wxTRANSPARENT_PEN);
+        dc->SetBrush(*wxWHITE_BRUSH);
+        dc->DrawRectangle(0, 0, 60, 40);
+        DrawMarks(*dc);
+    }
+    ASSERT_TRUE(image.IsOk());
+    ExpectMarks(image, *wxWHITE);
+}
+
 // Each context says what it draws on, whatever its renderer is called: the toolkit's cairo context
 // and ours draw with cairo on the surface beneath, a recording stands for the device it is drawn onto
 // later (or for pixels of its size without one), the metafile draws on nothing of cairo's.
@@ -126,6 +206,11 @@
     const std::unique_ptr<wxGraphicsContext> toolkits(cairo->CreateContextFromNativeContext(onPixels));
     const std::unique_ptr<wxGraphicsContext> ourOnPixels(CreateGraphicsContext(onPixels));
     const std::unique_ptr<wxGraphicsContext> ourOnPage(CreateGraphicsContext(onPage));
+    std::unique_ptr<wxGCDC> overSurface(CreateGCDC(pixels));
+    ASSERT_TRUE(overSurface);
+    wxImage image(30, 20);
+    const std::unique_ptr<wxGCDC> overImage(CreateGCDC(image));
+    ASSERT_TRUE(overImage);
     TDisplayList list;
     const std::unique_ptr<wxGraphicsContext> recordedForPixels(
         CreateRecordingContext(&list, ourOnPixels.get(), 30, 20, wxRect()));
@@ -147,6 +232,8 @@
         {"the toolkit's on pixels", toolkits.get(), DRAWING_CAIRO, pixels, true},
         {"ours on pixels", ourOnPixels.get(), DRAWING_CAIRO, pixels, true},
         {"ours on a page", ourOnPage.get(), DRAWING_CAIRO, page, false},
+        {"a surface DC's", overSurface->GetGraphicsContext(), DRAWING_CAIRO, pixels, true},
+        {"an image DC's", overImage->GetGraphicsContext(), DRAWING_CAIRO, nullptr, true},
         {"a recording for pixels", recordedForPixels.get(), DRAWING_RECORDED, pixels, true},
         {"a recording for a page", recordedForPage.get(), DRAWING_RECORDED, page, false},
         {"a recording without a device", recordedAlone.get(), DRAWING_RECORDED, nullptr, true},
@@ -157,13 +244,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.kind, DrawingKindOf(c.context));
         EXPECT_EQ(c.kind == DRAWING_CAIRO, DrawsWithCairo(c.context));
-        // A recording without a device is told to draw on pixels but has no surface to compare, so
-        // the surface check is skipped for it.
+        // A recording without a device is told to draw on pixels but has no surface to compare, and
+        // the image DC's surface is its own, so the surface check is skipped for both.
         if (c.surface || c.kind == DRAWING_OTHER) {
             EXPECT_EQ(c.surface, DeviceSurfaceOf(c.context));
         }
         EXPECT_EQ(c.onPixels, DrawsOnPixels(c.context));
     }
+    overSurface.reset(); // before the surface it draws on
     cairo_destroy(onPixels);
     cairo_destroy(onPage);
     cairo_surface_destroy(pixels);
